Fix the bookkeeping of a request whose reply arrives while the host is still inside WriteData. Today such a reply is judged before the poll cycle has counted the write or noted its time. If the reply leads to a repeat, that write is never counted, so a controller that keeps answering badly this way can keep its request at the head of the port indefinitely. The try count, the request's send time and the controller's last send time should already be right when the reply is handled. A write in which the host throws should still count as not made.

The poll cycle calls WriteData first and does its bookkeeping afterwards. Only when the call has returned does it set head->SendTime and device->LastTimeSend to now and raise head->TryCount. That order is safe as long as the reply comes after WriteData has returned. The host may, however, deliver a reply from inside WriteData, as the comment above StillHead says, and the cycle already looks the port and the controller up again because of it.

Two things go wrong in that case. First, the code that judges the reply sees the figures from before the write, so the current try is missing from TryCount and the send time is not there yet. Second, if the judgement sends the request back to waiting, head->State is no longer csActive after the call, device becomes null, and the continue skips the bookkeeping altogether. The write has gone out, yet nothing records it.

Take a host that delivers a garbled reply inside every WriteData, with CountTry at its default of 3. Under the present lines TryCount is 0 when the first reply is judged, and it is still 0 for the second, the third and every later one, because the increment is never reached. Reply handling probably compares TryCount with CountTry to decide whether to give up, so the request would be repeated without end and would block the port's queue. With the write entered beforehand, the replies are judged at TryCount 1, 2 and 3, exactly as they are when the host delivers them later.

The time suffers in the same way. SendTime is 0 while no write is recorded, and the link figures take the reply time from ElapsedMs(now, sent). For a local time of 45000.5 and a send time of 0, that function gives 3888043200000 ms, where the true answer is a few milliseconds at most. The figures code may guard against 0, which I still have to check, but even then it would have no reply time to record. With SendTime set before the call, the difference is the real one.

So I move the bookkeeping in front of the call, into EnterWrite. The alternative is to keep it behind the call and also do it when the request is found waiting again. That would repair the count for the next try, but the reply would still have been judged with the old one. It also cannot work for a request that was finished and freed during the call, because head may not be touched then. Recording first needs no such distinction.

Recording first does create a new obligation, because the call can fail by exception. At present a throw from WriteData leaves TryCount, SendTime and LastTimeSend as they were, so the request counts as not written. To keep that, EnterWrite returns the earlier TryCount and LastTimeSend, and UndoWrite puts them back and sets SendTime to 0 before the exception goes on. UndoWrite goes through StillHead and checks for csActive first, since a callback may have settled the request before the host threw. I also fetch the port interface through Com before entering the write, so a HostGone thrown there needs no undoing.

What depends on the answer stays behind the call. Device state, the RefusedWrites count and the log lines need the value that WriteData returns, and they still apply only while the request is active. A write that the host refuses therefore still counts as a try and still sets the send time, as it does now. A request answered during the call still gets no Tx line from this place, since the continue remains. Only its comment changes, because it left out the request that is to be repeated.

A test should use a fake host that calls OnReceiveData from within WriteData. With a bad reply on every write, the request should fail after CountTry writes. With a good one, the reply time should be the clock's difference across the call. A third case should let WriteData throw and check that TryCount and LastTimeSend keep their earlier values and that SendTime is 0.

@@ -42,6 +42,24 @@
     return command.DeviceIndex < port.Devices.size() ? &port.Devices[command.DeviceIndex] : nullptr;
 }
 
+// What a request and its controller held before a write was entered in them.
+struct WriteMark {
+    std::uint8_t TryCount;
+    double LastTimeSend;
+};
+
+// Enters a write in the request and its controller. This comes before the host is called: the
+// reply may arrive inside WriteData, and it is judged by the try count and times set here.
+WriteMark EnterWrite(TCommand& command, TDevice& device, double now) noexcept {
+    const WriteMark before{command.TryCount, device.LastTimeSend};
+    command.SendTime = now;
+    device.LastTimeSend = now;
+    if (command.TryCount < 0xFF) {
+        ++command.TryCount;
+    }
+    return before;
+}
+
 TCommand* Head(TComPort& port) noexcept {
     return port.Commands.empty() ? nullptr : port.Commands.front();
 }
@@ -51,6 +69,18 @@
 // request or move the records: nothing found before such a call is trusted after it.
 TComPort* StillHead(std::size_t index, const TCommand* head) noexcept {
     return index < Ports.size() && Head(Ports[index]) == head ? &Ports[index] : nullptr;
+}
+
+// Takes an entered write back when the host threw in it: the request counts as not written,
+// unless a callback has settled it before the failure.
+void UndoWrite(std::size_t index, TCommand* head, const WriteMark& before) noexcept {
+    TComPort* port = StillHead(index, head);
+    TDevice* device = port && head->State == csActive ? DeviceOf(*port, *head) : nullptr;
+    if (device) {
+        head->SendTime = 0;
+        head->TryCount = before.TryCount;
+        device->LastTimeSend = before.LastTimeSend;
+    }
 }
 
 } // namespace
@@ -91,17 +121,19 @@
                     static_cast<std::int64_t>(DriverSettings.TimeNextSend)) {
                 continue; // a silent controller: pass 3 fails this request without a write
             }
-            const std::uint8_t answer =
-                Com(driver).WriteData(number, head->Data, head->Size, receiver);
+            IKibComPort3& comPorts = Com(driver);
+            const WriteMark before = EnterWrite(*head, *device, now);
+            std::uint8_t answer = 0;
+            try {
+                answer = comPorts.WriteData(number, head->Data, head->Size, receiver);
+            } catch (...) {
+                UndoWrite(i, head, before);
+                throw;
+            }
             port = StillHead(i, head);
             device = port && head->State == csActive ? DeviceOf(*port, *head) : nullptr;
             if (!device) {
-                continue; // answered or dropped while the host was writing
-            }
-            head->SendTime = now;
-            device->LastTimeSend = now;
-            if (head->TryCount < 0xFF) {
-                ++head->TryCount;
+                continue; // answered, dropped or set to be repeated while the host was writing
             }
             if (answer == 0) {
                 device->State = sdSuccess;
